A request made through a document's element collection can wait in a nested main loop, and another document may be committed during that wait. The request then still succeeds, so a count or lookup can return the new page's elements as the old document's. Such a request should fail instead. A page script should also not start if its document or view went while deferred writes were being made.

The cause is a check that is made once and then trusted across a wait. `get_length` tests `current()`, then calls `run_script`, and takes whatever comes back as the count of the document it tested. `lookup` does the same with its matches. But `run_script` may wait twice: once inside `make_deferred_writes`, when writes are queued, and once for the script itself. Both waits run a main loop, so a navigation can be committed during either. After the first wait, `run_script` carries on without looking at the link again, so the body runs in whichever document is there by then, or is started on a view that no longer exists.

Take a collection made at generation 1, with one deferred write queued and a page of 10 elements. `get_length` passes its check, the flush waits, and a page of 40 elements is committed as generation 2. Today the counting script then runs in the second page and the caller gets S_OK with 40. With the new checks, `run_script` sees that the generation moved from 1 to 2 and returns nothing, and `get_length` returns E_FAIL. A lookup in the same situation today can return an element of the second page. That is worse than a wrong count, because a value meant for the first page could then be written into the second.

Two checks are needed because there are two waits. In `run_script` I compare the generation and the view after the flush, before the body is started. In the collection I test `current()` again once the answer is in, which covers a commit during the script's own wait. I considered putting the second check into `run_script` as well, but that function also serves writes. A write that the page has already carried out and confirmed should not be reported as failed merely because a new document arrived just before the answer was handled. Whether an answer is still of use is for the caller to decide, and for a collection tied to one generation it is not.

The second `current()` test comes before the test for a missing answer, so the debug log gives the real reason when `run_script` stopped early. The result is E_FAIL in both cases. A lookup whose answer did come from the old page also fails now. I accept that, because its elements belong to a document that is gone. Leftover writes queued for an earlier document should not cause a false failure: the comparison starts from the generation at the time of the flush, so dropping them without a wait changes nothing. When no writes are queued, `run_script` behaves as before.

A test should queue a write, have a second page committed while the flush waits, and expect E_FAIL and a null result from a lookup through the first document's collection, and E_FAIL from its length. It should also check that the same calls still succeed when writes are queued and no navigation happens. The commit has to fall inside the wait, so the test probably needs to start the navigation from a main-loop callback.

@@ -414,6 +414,10 @@
         if (!current())
             return no_longer_shown();
         auto r = run_script(m_link, "return String(document.getElementsByTagName('*').length);");
+        // Asked again, because run_script waits in a nested main loop: if another document was
+        // committed meanwhile, the number may be that document's.
+        if (!current())
+            return failed("the document went while its elements were being counted");
         if (!r)
             return failed("counting the document's elements found no answer in the page");
         *p = std::atol(r->c_str());
@@ -496,6 +500,11 @@
         // first do not outdate it, since they were counted when they were deferred.
         const stamp taken = stamp_now(*m_link);
         auto r = run_script(m_link, body + lookup_tail);
+        // As in get_length: the matches may come from a document committed during the wait. They
+        // would carry that document's id, so reads and writes through them would reach a page this
+        // collection does not stand for.
+        if (!current())
+            return failed("the document went while its elements were being looked up");
         if (!r)
             return failed("an element lookup found no answer in the page");
         auto answer = parse_lookup(*r);
@@ -746,8 +755,18 @@
     }
     // Whatever the script reads or writes comes after the writes asked for
     // before it.
-    if (!link->deferred.empty())
+    if (!link->deferred.empty()) {
+        // Making them waits in a nested main loop of its own, in which the view may go or another
+        // document may be committed. The body was meant for the document shown until then, so it
+        // is not run on what has taken its place. A document committed during the wait for the
+        // body itself is left to the callers: a write may have been made and confirmed by then.
+        const unsigned generation = link->generation;
         make_deferred_writes(link);
+        if (!link->view || link->generation != generation) {
+            g_debug("a page script is not run: its document went while deferred writes were made");
+            return std::nullopt;
+        }
+    }
     static const std::string helpers = page_script("script_helpers.js");
     // The function wrapper is what lets a body use return, and it keeps the variables of one
     // script from reaching the next.
